The render factor tests check how pictures are drawn, loaded and printed at factors above 1, but several operations that must respect the same rule are not exercised there. Darkening and recolouring an area, resizing a surface, dropping rows at its foot, copying a fine picture back to factor 1, and reading a picture in steps could all stop respecting play-area pixels without these tests failing. Please cover them at factors 2, 3 and 4, and cover reading in steps at factor 1 as well. The existing checks should stay exactly as they are.

The rule these tests protect is simple: a surface stores k x k pixels for each play-area pixel, and callers of the drawing operations only ever count in play-area pixels. The helper `agrandie` expresses that rule by comparing a fine surface with its factor 1 counterpart, and the `Facteur` suite runs at 2, 3 and 4. What is missing is a set of operations that `Surface` and its companions declare and that have to obey the same rule: `assombrit`, `transforme`, `garde_lignes`, `redimensionne`, `rogne_bas`, and the stepwise reader `ImageProgressive`.

These are worth covering because each one converts between the two units. A loop that forgets to multiply by the factor, or a trim that counts stored rows instead of play-area rows, behaves perfectly at factor 1 and goes wrong only on a finer screen. The factor tests are therefore the natural place for these checks.

For the effects on colours, I draw the same scene at factor 1 and at factor k, apply the same effects to both, and compare the results with `agrandie`. The effects go into their own function, `effets`, rather than at the end of `scene`. Darkening pulls colours closer together, so running it inside the shared scene could hide a small error that the current comparison would still catch. With a separate test, the existing comparison keeps its full strength.

`effets` needs no factor argument, because every coordinate it uses is a play-area pixel. It darkens once with the default amount, then sets a clip of `Rect{4, 0, 18, 12}` and both darkens towards a colour and recolours with `transforme`. The rectangles of those last two calls extend beyond the clip, so the edge of the clip also has to fall on whole blocks. The clip is lifted at the end, which leaves the surface ready for further drawing.

The area reported as drawn deserves its own check, since the screen recomposes only that area. After forgetting earlier changes, I apply `transforme` to `Rect{20, 15, 20, 20}` on a 30 x 22 surface. The part inside the surface is 10 wide and 7 high, so `modifiee` should be 20, 15, 10, 7 at every factor. If the area were counted in stored pixels, factor 2 would give figures twice as large and the check would fail.

For resizing, I lean on the fact that `motif` computes each colour from x and y alone. The first four rows of a 12 x 9 pattern are therefore exactly a 12 x 4 pattern, and I can compare `garde_lignes(4)` with an independently built surface instead of one trimmed by the same function. If the count were taken as stored rows at factor 2, only two play-area rows would survive and the comparison would fail. `redimensionne` then has to keep the factor and fill the new 7 x 5 area with the given colour.

`rogne_bas` exists for masks combined by `Rop::SrcAnd`, where white changes nothing. I use a white 12 x 9 mask with a black box that starts at row 2 and is 4 rows high, so its last black row is row 5 and the trimmed height must be 6. The height alone does not prove that the trim is harmless. I therefore lay the full mask on one copy of a pattern and the trimmed mask on another, asking for the same 12 x 9 block both times, and require the same stored pixels.

That comparison is between two surfaces of the same factor, which `agrandie` does not suit, because it expects a factor 1 reference. I add a small helper, `memes_lignes`, which compares the stored rows of two surfaces down to a given play-area row. The row limit matters for `ImageProgressive`, where only the rows already prepared may be read. For the same reason the helper compares the factor and the width but not the height; the test of stepwise reading checks the height itself once every row is ready.

The test of stepwise reading uses a plain 8 x 6 picture, a 16 x 12 variant that is a different picture, and a 21 x 21 variant that does not match factor 3. Factor 1 reads the picture itself, factor 2 takes the variant, factor 3 has to ignore the one of the wrong size, and factor 4 has no variant at all. At each factor the rows are prepared up to 2, then 5, then 6, and after each step the ready rows must match what `charge_image` gives. I require `pretes()` to be at least the requested row rather than equal to it, since a reader is free to prepare more than it was asked for.

I leave damaged variants out of this test. In that case early rows may legitimately come from the variant before the damage is found, so comparing after each step would be wrong, and the case would need a test of a different shape. A missing file is simple, and `ouvre` should return false for it, just as `charge_image` gives nothing.

The copy from factor k back to factor 1 completes a check that exists only in the other direction, where `un` is laid on `melange`. By that point `fin` has been compared with `un` block by block, so whichever stored pixel of a block the resampling picks, the value is the same. The copy into `retour` must therefore equal `un` exactly, and `agrandie` works unchanged with a factor 1 surface as its first argument. This does not fix which pixel of a block is chosen, which is right for a test that has no need to know.

I avoid stretches whose ratio is not a whole number, because at a fine factor they may choose finer source pixels and are not bound to produce blocks. I also include `<algorithm>` and `<tuple>` directly, since the new code uses `std::equal` and `std::tuple` and should not rely on other headers to bring them in. Nothing outside the tests needs to change, because every expectation follows from what the platform headers already promise.

@@ -1,6 +1,8 @@
 // Drawing at a render factor: every raster operation touches whole k x k blocks, pictures come finer when a
-// finer file exists, and text is drawn at k times its size in the same place.
+// finer file exists, read at once or in steps, and text is drawn at k times its size in the same place.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "dossiertemp.h"
 #include "platform/image.h"
@@ -19,6 +21,16 @@
         for (int px = 0; px < fin.largeur_px(); ++px)
             if (fin.ligne(py)[px] != grossier.pixel(px / k, py / k))
                 return ::testing::AssertionFailure() << "stored pixel " << px << "," << py;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of one factor and width hold the same stored pixels above play-area row `fin`.
+::testing::AssertionResult memes_lignes(const Surface& a, const Surface& b, int fin) {
+    if (a.facteur() != b.facteur() || a.largeur() != b.largeur())
+        return ::testing::AssertionFailure() << "factors or widths differ";
+    for (int py = 0; py < fin * a.facteur(); ++py)
+        if (!std::equal(a.ligne(py), a.ligne(py) + a.largeur_px(), b.ligne(py)))
+            return ::testing::AssertionFailure() << "stored row " << py;
     return ::testing::AssertionSuccess();
 }
 
@@ -49,6 +61,15 @@
     stretchblt(d, 20, 0, 6, 3, src, 6, 0, -6, 3, Rop::SrcPaint);
 }
 
+// The effects on colours alone, laid over a scene: darkening by default and towards a colour, recolouring.
+void effets(Surface& d) {
+    assombrit(d, Rect{3, 8, 11, 7});
+    d.decoupe(Rect{4, 0, 18, 12});
+    assombrit(d, Rect{0, 9, 30, 6}, 20, 0x8090A0);
+    d.transforme(Rect{15, 1, 12, 9}, [](std::uint32_t c) { return c ^ 0x00FFFFu; });
+    d.sans_decoupe();
+}
+
 class Facteur : public ::testing::TestWithParam<int> {};
 
 TEST_P(Facteur, EveryOperationDrawsTheFactorOnePictureInBlocks) {
@@ -61,6 +82,10 @@
     Surface melange(30, 22, 0x405060, k);
     bitblt(melange, 0, 0, 30, 22, un, 0, 0);
     EXPECT_TRUE(agrandie(melange, un));
+    // And the other way: laid on a picture of factor 1, each block comes back as its one pixel.
+    Surface retour(30, 22, 0, 1);
+    bitblt(retour, 0, 0, 30, 22, fin, 0, 0);
+    EXPECT_TRUE(agrandie(retour, un));
     // The screen recomposes only what was drawn.
     Surface m(30, 22, 0, k);
     m.oublie_modifications();
@@ -68,6 +93,40 @@
     fill(m, 2, 3, 1, 1, 0);
     EXPECT_EQ((std::tuple{m.modifiee().x, m.modifiee().y, m.modifiee().w, m.modifiee().h}),
               (std::tuple{2, 3, 28, 19}));
+}
+
+TEST_P(Facteur, EffectsOnColoursKeepTheBlocks) {
+    const int k = GetParam();
+    Surface un(30, 22, 0x405060, 1), fin(30, 22, 0x405060, k);
+    scene(un, 1);
+    scene(fin, k);
+    effets(un);
+    effets(fin);
+    EXPECT_TRUE(agrandie(fin, un));
+    // What they mark as drawn is counted in play-area pixels and cut at the edges.
+    fin.oublie_modifications();
+    fin.transforme(Rect{20, 15, 20, 20}, [](std::uint32_t c) { return ~c; });
+    EXPECT_EQ((std::tuple{fin.modifiee().x, fin.modifiee().y, fin.modifiee().w, fin.modifiee().h}),
+              (std::tuple{20, 15, 10, 7}));
+}
+
+TEST_P(Facteur, ResizingAndTrimmingCountPlayAreaRows) {
+    const int k = GetParam();
+    Surface s = motif(12, 9, k);
+    s.garde_lignes(4);
+    EXPECT_TRUE(agrandie(s, motif(12, 4, 1)));
+    s.redimensionne(7, 5, 0x123456);
+    EXPECT_EQ(s.facteur(), k);
+    EXPECT_TRUE(agrandie(s, Surface(7, 5, 0x123456, 1)));
+    // A mask without the white rows at its foot draws what the whole mask draws.
+    Surface masque(12, 9, 0xFFFFFF, k);
+    fill(masque, 3, 2, 6, 4, 0);
+    Surface entier = motif(30, 22, k), rogne = entier;
+    bitblt(entier, 5, 4, 12, 9, masque, 0, 0, Rop::SrcAnd);
+    rogne_bas(masque, 0xFFFFFF);
+    EXPECT_EQ(masque.hauteur(), 6);
+    bitblt(rogne, 5, 4, 12, 9, masque, 0, 0, Rop::SrcAnd);
+    EXPECT_TRUE(memes_lignes(rogne, entier, 22));
 }
 
 INSTANTIATE_TEST_SUITE_P(Facteurs, Facteur, ::testing::Values(2, 3, 4));
@@ -90,6 +149,31 @@
     EXPECT_FALSE(charge_image(d.chemin() + "absent", 2).has_value());
 }
 
+// Whichever file it comes from: the picture itself (1), its finer variant (2), or the picture enlarged,
+// the variant being of another size (3) or missing (4).
+TEST(ImageFine, APictureReadInStepsIsTheOneReadAtOnce) {
+    test::DossierTemp d;
+    const std::string nom = d.chemin() + "cartei99";
+    ASSERT_TRUE(sauve_png(motif(8, 6, 1), nom));
+    ASSERT_TRUE(sauve_png(motif(16, 12, 1), nom + ".2x"));
+    ASSERT_TRUE(sauve_png(motif(21, 21, 1), nom + ".3x"));
+    ImageProgressive p;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto entiere = charge_image(nom, k);
+        ASSERT_TRUE(entiere.has_value());
+        ASSERT_TRUE(p.ouvre(nom, k));
+        for (int fin : {2, 5, 6}) {
+            p.prepare(fin);
+            ASSERT_GE(p.pretes(), fin);
+            EXPECT_TRUE(memes_lignes(p.surface(), *entiere, fin));
+        }
+        EXPECT_EQ(p.surface().hauteur(), entiere->hauteur());
+        p.ferme();
+    }
+    EXPECT_FALSE(p.ouvre(d.chemin() + "absent", 2));
+}
+
 // The ink's box, in play-area pixels.
 Rect encre(const Surface& s) {
     int x0 = s.largeur_px(), y0 = s.hauteur_px(), x1 = -1, y1 = -1;
